The calendar window tests say too little about the window's remembered place. Returning on activation is checked only against 0, 0, which is also the place of a new file, and being brought back onto the screen is checked for a single corner. The one test that launches with a place already in wexli.dat does not open the calendar. Please cover opening at a place read from the file, returning to a place other than 0, 0, places past each side of the screen, and leaving the program after the calendar was moved and hidden. A lost place would otherwise go unnoticed.

The window's remembered place lives in Module1::settings while the program runs and in wexli.dat between runs. The tests I am changing look at that place mostly from one starting point, a fresh folder where both numbers are 0. I want them to start from other places too, and for that I need an easy way to launch the program on a folder that already holds a wexli.dat.

The clearest weakness is activationReturnsToTheStoredPlace. It moves the window to 1200, 1200 twips, takes activation away and gives it back, and then compares the position with QPoint(0, 0). Its own comment says that the remembered place is still 0, 0. A window that always jumped to the corner on activation, without reading the stored numbers at all, would pass this test.

With a stored place of 1500, 900 the same steps tell these two behaviours apart. At 96 dpi, 15 twips make a pixel, so the expected position is 100, 60 in pixels, while a jump to the corner gives 0, 0 and staying put gives 80, 80. Under the present lines the expected value is 0, 0, and only the third of those outcomes can be recognised as wrong. I keep 0, 0 as one row and add 1500, 900 as the second, so the present case remains.

The second weakness is placeOffEveryScreenIsBroughtBack, which uses the single pair 3000000 and -3000000. That is 200000 pixels to the right and as far above the screen. A correction that handled only those two sides would satisfy it, although a screen can just as well disappear from the left or from below. I turn the pair into the first of six rows: the opposite corner, and then each side alone with the other coordinate at 0.

The expectation in that test stays as it is: the frame's top-left corner must lie inside the available area of the window's screen. I do not demand an exact corrected position, because the present check does not promise one, and a clamp and a jump to a corner are both reasonable. I also keep writing the numbers into Module1::settings after start(), since start() resets the settings and this test is about showing the window, not about reading the file.

The third gap concerns the file itself. unloadOfAnUnshownWindowKeepsThePlace builds a 91-byte wexli.dat by hand with 1500 and 900 in it, launches the program and exits without opening the calendar. It proves that the numbers survive, but not that they are used. I want a launch on such a file followed by the first opening, with the place checked in memory, on screen and in the file afterwards.

For the input 1500, 0 the new test writes the bytes DC 05 00 00 from offset 19 and four zero bytes from offset 29. It then expects calendarLeft to be 1500 and calendarTop to be 0 before the window is shown, and 100, 0 in pixels after it is shown at 96 dpi. The mirrored row, 0 and 900, expects 0, 60. These two rows are useful because exchanging the two coordinates gives a visibly wrong answer in both.

Preparing the file by hand in every test would repeat the offsets, so the byte building moves into settingsWith() and the launch into startAt(). I considered giving start() another parameter, but it belongs to a shared header and launches the program before it returns. Session::restart() already clears the settings in memory, starts the program and finds the calendar window. Calling it on a new Session after writing the file therefore does what I need with nothing changed outside these tests.

startAt() clears the reminder table and fixes the clock at noon on 7 August 2017. The day matters, because the activation test also expects row 7 of grid1 to be current. The helper ignores the result of restart(), but form stays null when the launch fails, so the tests that read the window directly check form first. In Session the data folder is declared before main, so the program is destroyed while its folder still exists, which is the order the hand-built test arranged for itself.

With that helper the unload test becomes much shorter. It loses its own folder, clock setting and byte offsets, but it keeps its checks: the calendar exists and is hidden before the exit, it is hidden after it, and positions 20 and 30 still hold 1500 and 900. Its separate check that main is not null is covered by the check on form, since form is only looked up after a successful launch.

The last case is an exit after the calendar was moved and hidden with the Przypom button. Hiding notes the place in memory and leaves the file alone, so something later has to write it. exitProgram() is documented as taking the positions and writing the settings, and I expect mnuExit to lead there, as its use in the unload test suggests. The test starts from 1500, 900, moves to 750, 600, hides, confirms that the file still has the old pair, triggers the exit and expects the new pair.

Starting that test from a nonzero pair is deliberate. If the exit wrote nothing, the file would still say 1500 and 900; if it wrote default values, it would say 0 and 0. Both failures can be told from the expected 750 and 600, and the check before the exit ensures that hiding did not do the writing.

firstPlaceIsTopLeft has a small hole of the same kind: it reads only position 20, the left edge, before comparing the window with QPoint(0, 0). I add the top edge at position 30. SettingsLayout gives both fields an initial value of 0, so the expectation holds for a file created at start-up.

Every place I use, apart from the deliberately distant ones, is a multiple of 15 twips, so it is a whole number of pixels at 96 dpi and conversion loses nothing. The distant ones are never compared for equality. The opening comment of the file also needs attention, because it says that every test but the last calls start(), which stops being true. It should name both ways of starting and say which file each of them prepares.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar window of a running program and checks its layout, texts, reminder loading,
- * saving and remembered place. Every test but the last calls start(), which fixes the day, writes
- * kal.dat and launches the program with the calendar still hidden; showCalendar() then presses the
+ * saving and remembered place. A test begins with start(), which fixes the day, writes kal.dat and
+ * launches the program with the calendar still hidden, or with startAt(), which does the same with
+ * a wexli.dat holding the calendar's place instead of a kal.dat; showCalendar() then presses the
  * main window's button, and Calendar gathers the controls to read and click. The window's place
  * exists three times: as pixels on screen, as twips in Module1::settings and as twips in
  * wexli.dat. The later tests differ in which of these a move, a hide, a close or a restart may
@@ -52,6 +53,30 @@
 QPoint pixels(int left, int top)
 {
     return QPoint(toPixelsX(left), toPixelsY(top));
+}
+
+// A wexli.dat with the calendar's place in twips and Polish as the language, every other field
+// zero. The three numbers begin at positions 20, 30 and 90 as at() counts them.
+QByteArray settingsWith(qint32 left, qint32 top)
+{
+    QByteArray file(91, '\0');
+    qToLittleEndian<qint32>(left, file.data() + 19);
+    qToLittleEndian<qint32>(top, file.data() + 29);
+    file[89] = 1;
+    return file;
+}
+
+// Starts the program at noon of 7 August 2017 in a folder whose wexli.dat already holds a place for
+// the calendar. start() launches at once and leaves no moment to write that file; restart() on a
+// new session clears the settings in memory, so the place can only come from the file.
+std::unique_ptr<Session> startAt(qint32 left, qint32 top)
+{
+    auto session = std::make_unique<Session>();
+    Module1::ReminderTable.clear();
+    platform::Clock::setNow(QDateTime(QDate(2017, 8, 7), QTime(12, 0)));
+    testsupport::writeFile(session->settingsPath(), settingsWith(left, top));
+    session->restart();
+    return session;
 }
 
 } // namespace
@@ -74,10 +99,15 @@
     void dateLine_data();
     void dateLine();
     void firstPlaceIsTopLeft();
+    void storedPlaceIsUsedAtFirstShow_data();
+    void storedPlaceIsUsedAtFirstShow();
     void closingWritesOnlyThePlace();
     void przypomKeepsThePlaceInMemory();
+    void activationReturnsToTheStoredPlace_data();
     void activationReturnsToTheStoredPlace();
+    void placeOffEveryScreenIsBroughtBack_data();
     void placeOffEveryScreenIsBroughtBack();
+    void exitWritesThePlaceOfAHiddenWindow();
     void unloadOfAnUnshownWindowKeepsThePlace();
 };
 
@@ -341,9 +371,38 @@
 void TestCalendarWindow::firstPlaceIsTopLeft()
 {
     auto s = start(QDate(2017, 8, 7));
-    QCOMPARE(at(testsupport::readFile(s->settingsPath()), 20), 0);
+    const QByteArray settings = testsupport::readFile(s->settingsPath());
+    QCOMPARE(at(settings, 20), 0);
+    QCOMPARE(at(settings, 30), 0);
     QVERIFY(s->showCalendar());
     QCOMPARE(s->form->pos(), QPoint(0, 0));
+}
+
+void TestCalendarWindow::storedPlaceIsUsedAtFirstShow_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Whole pixels at 96 dpi. The rows with a zero fail if the two numbers are exchanged.
+    QTest::newRow("both edges") << 1500 << 900;
+    QTest::newRow("left edge only") << 1500 << 0;
+    QTest::newRow("top edge only") << 0 << 900;
+}
+
+void TestCalendarWindow::storedPlaceIsUsedAtFirstShow()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    auto s = startAt(left, top);
+    QVERIFY(s->form);
+    // The place is in memory before the window is first shown.
+    QVERIFY(!s->form->isVisible());
+    QCOMPARE(Module1::settings.calendarLeft, left);
+    QCOMPARE(Module1::settings.calendarTop, top);
+    QVERIFY(s->showCalendar());
+    QCOMPARE(s->form->pos(), pixels(left, top));
+    const QByteArray after = testsupport::readFile(s->settingsPath());
+    QCOMPARE(at(after, 20), left);
+    QCOMPARE(at(after, 30), top);
 }
 
 void TestCalendarWindow::closingWritesOnlyThePlace()
@@ -403,15 +462,27 @@
     QCOMPARE(testsupport::readFile(s->settingsPath()), before);
 }
 
+void TestCalendarWindow::activationReturnsToTheStoredPlace_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("top left of the screen") << 0 << 0;
+    // Tells a return to the stored place from a jump to the corner.
+    QTest::newRow("away from the top left") << 1500 << 900;
+}
+
 void TestCalendarWindow::activationReturnsToTheStoredPlace()
 {
-    auto s = start(QDate(2017, 8, 7));
+    QFETCH(int, left);
+    QFETCH(int, top);
+    auto s = startAt(left, top);
+    QVERIFY(s->form);
     QVERIFY(s->showCalendar());
     const Calendar f = s->calendar();
     f.form->activateWindow();
     QTRY_VERIFY(f.form->isActiveWindow());
-    // This move is not stored, so the remembered place is still 0, 0. Losing activation leaves the
-    // window where it is; the next activation puts it back, focuses the list and finds row 7,
+    // This move is not stored, so the remembered place is still left, top. Losing activation leaves
+    // the window where it is; the next activation puts it back, focuses the list and finds row 7,
     // today.
     f.form->move(pixels(1200, 1200));
     s->main->activateWindow();
@@ -419,43 +490,64 @@
     QCOMPARE(f.form->pos(), pixels(1200, 1200));
     f.form->activateWindow();
     QTRY_VERIFY(f.form->isActiveWindow());
-    QCOMPARE(f.form->pos(), QPoint(0, 0));
+    QCOMPARE(f.form->pos(), pixels(left, top));
     QCOMPARE(f.form->focusWidget(), static_cast<QWidget *>(f.grid1));
     QCOMPARE(f.grid1->Row(), 7);
 }
 
+void TestCalendarWindow::placeOffEveryScreenIsBroughtBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // At 96 dpi 3000000 twips are 3000000 / 15 = 200000 pixels.
+    QTest::newRow("right and above") << 3000000 << -3000000;
+    QTest::newRow("left and below") << -3000000 << 3000000;
+    QTest::newRow("right") << 3000000 << 0;
+    QTest::newRow("left") << -3000000 << 0;
+    QTest::newRow("above") << 0 << -3000000;
+    QTest::newRow("below") << 0 << 3000000;
+}
+
 void TestCalendarWindow::placeOffEveryScreenIsBroughtBack()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
     auto s = start(QDate(2017, 8, 7));
-    // Set after start(), which resets the settings. At 96 dpi the left edge is 3000000 / 15 =
-    // 200000 pixels. Only the top-left corner has to be on the screen, so part of the window may
-    // still reach past it.
-    Module1::settings.calendarLeft = 3000000;
-    Module1::settings.calendarTop = -3000000;
+    // Set after start(), which resets the settings. Only the top-left corner has to be on the
+    // screen, so part of the window may still reach past it.
+    Module1::settings.calendarLeft = left;
+    Module1::settings.calendarTop = top;
     QVERIFY(s->showCalendar());
     const QRect screen = s->form->screen()->availableGeometry();
     QVERIFY(screen.contains(s->form->frameGeometry().topLeft()));
 }
 
+void TestCalendarWindow::exitWritesThePlaceOfAHiddenWindow()
+{
+    auto s = startAt(1500, 900);
+    QVERIFY(s->form);
+    QVERIFY(s->showCalendar());
+    s->form->move(pixels(750, 600));
+    QTest::mouseClick(s->przypom(), Qt::LeftButton);
+    QVERIFY(!s->form->isVisible());
+    // Hiding notes the new place in memory only, so the file has the old one until the exit.
+    const QByteArray hidden = testsupport::readFile(s->settingsPath());
+    QCOMPARE(at(hidden, 20), 1500);
+    QCOMPARE(at(hidden, 30), 900);
+    testsupport::control<QAction>(s->main.get(), QStringLiteral("mnuExit"))->trigger();
+    const QByteArray after = testsupport::readFile(s->settingsPath());
+    QCOMPARE(at(after, 20), 750);
+    QCOMPARE(at(after, 30), 600);
+}
+
 void TestCalendarWindow::unloadOfAnUnshownWindowKeepsThePlace()
 {
-    // start() writes only kal.dat and launches at once, so this test builds its own run to have
-    // wexli.dat ready first. Declared before main, the folder object outlives the program.
-    testsupport::DataFolder data;
-    QByteArray settings(91, '\0');
-    qToLittleEndian<qint32>(1500, settings.data() + 19);
-    qToLittleEndian<qint32>(900, settings.data() + 29);
-    settings[89] = 1;
-    testsupport::writeFile(data.file(QStringLiteral("wexli.dat")), settings);
-    platform::Clock::setNow(QDateTime(QDate(2017, 8, 7), QTime(12, 0)));
-    auto main = testsupport::startProgram();
-    QVERIFY(main);
-    QWidget *calendar = calendarWindow();
-    QVERIFY(calendar && !calendar->isVisible());
+    auto s = startAt(1500, 900);
+    QVERIFY(s->form && !s->form->isVisible());
     // The program ends without the calendar having been shown.
-    testsupport::control<QAction>(main.get(), QStringLiteral("mnuExit"))->trigger();
-    QVERIFY(!calendar->isVisible());
-    const QByteArray after = testsupport::readFile(data.file(QStringLiteral("wexli.dat")));
+    testsupport::control<QAction>(s->main.get(), QStringLiteral("mnuExit"))->trigger();
+    QVERIFY(!s->form->isVisible());
+    const QByteArray after = testsupport::readFile(s->settingsPath());
     // The window was not shown, so writing its own position at exit would lose the stored 1500 and
     // 900.
     QCOMPARE(at(after, 20), 1500);
